When a stored handle reference leads to no object, Handle2ObjectId and Handle2Object just return a null result. The cause may be a drawing that is not open, an external reference that is not loaded, text that is not a handle, a handle the drawing does not know, or an object that cannot be opened as an entity. From outside these all look the same, so a broken link is hard to trace. For these cases, please write a diagnostic line to stderr with the reference text, the drawing concerned and the reason. Return values must stay as they are.

Handle2ObjectId turns a reference text into an object id in stages, and several of them end in the same bare `return AcDbObjectId()`. One return covers a drawing part that matches nothing, one covers a handle part that does not parse or is null, and one covers a handle the target database does not know. In the last case the database supplies an Acad::ErrorStatus, but the code compares it with eOk and drops it. Handle2Object does the same with the status from acdbOpenObject, so an object that exists but cannot be opened as an entity also becomes a plain nullptr.

Take the text "floor1:2A3", resolved from C:\plans\a.dwg while no external reference named floor1 is loaded. Today `target` stays null and the caller gets a null id with no explanation. With the new lines it gets the same null id, and stderr receives: Unresolved reference "floor1:2A3" in "C:\plans\a.dwg": no loaded external reference of that name. For the text "ZZ" in the same drawing, the parse fails today without a word, because Z is not a hexadecimal digit. In future the reason reads "not a valid handle".

I report at each point of failure rather than once at the end, because only there is the cause known. For a missing drawing the reason follows the same ".dwg" test that chooses the lookup: a file name is looked up with GetFromEditor, any other name with XrefDatabaseByName. The two failures need different remedies, opening a file or loading a reference, so one shared message would lose the useful part. I write "loaded" because XrefDatabaseByName returns the reference's drawing, so a reference that exists but is unresolved probably comes back as null too.

The line quotes `referenceText` rather than `text`, because `text` has been cut down to the part after the colon by the time the handle is parsed. The original argument also keeps any stray blanks, which can be a clue in themselves. The drawing matters just as much, because a bare handle only means something inside one database. For a missing drawing I name `db`, where the reference is being resolved. For a bad or unknown handle I name `target`, where the search actually takes place, and for a failed open I use the database of the id.

I choose stderr over the command line because a null result is not always a fault the user should see. Callers do probe: the height links, for instance, look a link up in the current drawing and may then try the bare handle in a side drawing. A message on the command line would alarm the user over a lookup that succeeds a moment later. The same habit means that a line describes one failed lookup, not necessarily a broken link, and a caller that retries often will produce repeated lines.

The texts are wide strings and drawing names can hold any character. Wide output to stderr would fix the stream's orientation and could spoil narrow output elsewhere in the process, while `%ls` depends on the locale. I therefore build a narrow string myself, copy printable ASCII as it stands, and write any other character as its code, for example <U+00E9>. Angle brackets cannot occur in a Windows file name, so the code is not mistaken for part of a path. A drawing without a file name appears as an empty pair of quotes.

The error status is printed as a number, and only where a database call has returned one. Handle2Object stays quiet when the id is null, since Handle2ObjectId has already explained the failures covered here and a second line would only repeat it. Its own message is limited to the open that follows. On success the entity is still returned open for read, as the comment there promises.

Tests should pin down the return values first: null for "not a handle", nullptr for "ZZ", and the right id for a valid reference. If stderr is captured, an unknown external reference name and a closed ".dwg" path should give different reasons, each quoting the complete reference text. An unknown handle should carry an error status, and a successful lookup should add nothing to stderr from these functions.

@@ -1,5 +1,8 @@
 // Handle texts and reference texts across open drawings and external references.
 #include "acadobjects/HandleRefs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "acadobjects/DocumentServices.h"
 #include "acadobjects/ServiceGuard.h"
@@ -30,6 +33,32 @@
   }
   delete it;
   return found;
+}
+
+// `text` in printable ASCII; any other character is written as its code, "<U+00E9>". The result
+// depends neither on the locale nor on the orientation of the stream it goes to.
+std::string AsciiOf(const CString& text) {
+  std::string ascii;
+  for (const wchar_t ch : text.str()) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      ascii += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+    ascii += code;
+  }
+  return ascii;
+}
+
+// One line on stderr for a reference text that leads to no object. `db` is the drawing concerned;
+// `status` is printed as a number when a database call gave an error.
+void LogUnresolved(const CString& referenceText, AcDbDatabase* db, const char* reason,
+                   Acad::ErrorStatus status = Acad::eOk) {
+  std::string line = "Unresolved reference \"" + AsciiOf(referenceText) + "\" in \"" +
+                     AsciiOf(DatabaseFileName(db)) + "\": " + reason;
+  if (status != Acad::eOk) line += " (error status " + std::to_string(static_cast<int>(status)) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -79,15 +108,27 @@
       // lookup.
       target = lower.Find(L".dwg") >= 0 ? GetFromEditor(drawing) : XrefDatabaseByName(db, drawing);
       if (!target && drawing.CompareNoCase(DatabaseFileName(db)) == 0) target = db;
-      if (!target) return AcDbObjectId();
+      if (!target) {
+        LogUnresolved(referenceText, db,
+                      lower.Find(L".dwg") >= 0 ? "no open drawing of that file name"
+                                               : "no loaded external reference of that name");
+        return AcDbObjectId();
+      }
       text = text.Mid(colon + 1);
     }
     AcDbHandle handle;
     // Unparsable text or a null handle gives a null id.
-    if (!AcDbHandle::parse(text, handle) || handle.isNull()) return AcDbObjectId();
+    if (!AcDbHandle::parse(text, handle) || handle.isNull()) {
+      LogUnresolved(referenceText, target, "not a valid handle");
+      return AcDbObjectId();
+    }
     AcDbObjectId id;
     // `false` asks for an existing id only, so an unknown handle gives a null id.
-    if (target->getAcDbObjectId(id, false, handle) != Acad::eOk) return AcDbObjectId();
+    const Acad::ErrorStatus status = target->getAcDbObjectId(id, false, handle);
+    if (status != Acad::eOk) {
+      LogUnresolved(referenceText, target, "handle not found", status);
+      return AcDbObjectId();
+    }
     return id;
   });
 }
@@ -98,6 +139,9 @@
     if (id.isNull()) return nullptr;
     AcDbEntity* entity = nullptr;
     // On success the entity stays open for read and the caller must close it.
-    return acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk ? entity : nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (status == Acad::eOk) return entity;
+    LogUnresolved(referenceText, id.database(), "object cannot be opened as an entity", status);
+    return nullptr;
   });
 }
